The standalone Core simulator is meant for trying the application by hand, but its handshake mode, its fault and its OSC status text are fixed on the command line. Trying another one means restarting the simulator, which also cuts off every connected client. Add an opt-in `--console` switch that takes one command per line from standard input while the simulator runs: `handshake MODE`, `fault FAULT`, `osc-status TEXT`, `osc-data TEXT`, `close`, `quit` and `help`. The modes and faults use the same words as the options, a bad line is reported without ending the run, and end of input leaves the simulator running.

The simulator is a program for trying things by hand, yet everything about its behaviour is decided before it starts. `parseArguments` writes the handshake reply into `options.settings.handshake.reply` and the fault into `options.settings.faultAfterHandshake`, and the OSC status text goes into `options->oscStatus`, which is passed to `setOscStatus` once, before the message loop runs. Somebody who wants to see how the application copes with an accepted handshake first and a refused one on reconnecting has to stop the process and start another with a different `--handshake`.

That restart is more than a nuisance, because it changes what is being tried. The application loses its link because the process went away, and with the default port of 0 the next run may listen on a different port. The sequence that is interesting, where the same Core on the same address begins to refuse or to misbehave, cannot be produced from the command line.

The simulator itself is already able to do this. `CoreSimulator` has `setHandshakeReply` and `setFaultAfterHandshake`, documented as applying to clients that connect from now on. It also has `setOscStatus` and `sendOscData`, and each client record has `close`. What is missing is only a way for a person at the terminal to reach those calls, so the work belongs in this program and not in the simulator class.

I make it opt-in with `--console`. If the program always read standard input, a run started in the background of a shell could be suspended for reading the terminal, and a script that shares its input with the simulator would lose bytes to it. Without the switch, standard input stays untouched. With the present lines, `--console` as the only argument matches neither plain switch, reaches the `i + 1 >= argc` test and gives `std::nullopt`, so the name is free to take. It has to be handled next to `--once` and `--no-announce`, above that test, since it takes no value. The comment there speaks of two plain switches, so its wording has to change as well.

The words for the modes should exist once. Today they sit in two `if` chains inside `parseArguments` that assign straight into the settings, so the console could only copy them, and the two lists would drift apart at the next new fault. I move each chain into a small function that returns a `std::optional`, `parseHandshakeReply` and `parseFault`. `parseArguments` then returns `std::nullopt` for an unknown word exactly as before. For instance, `--fault truncate` still selects `truncatedFrameThenClose`, and `--fault truncated` still fails.

The main design question is how to read the input. A thread blocked in `std::getline` is the obvious choice, but it cannot be woken reliably when the program ends, and this program is careful to have every thread stopped before the logger goes. Such a thread would also have to hand each command over to the message thread, because the simulator runs there. I prefer a `juce::Timer`, the same device `StopWatcher` uses: every 100 ms it asks `poll` with a zero timeout whether input is waiting, and calls `read` only then. Nothing blocks the message loop, and every command already runs on the right thread.

`std::cin` is not suitable together with `poll`. The stream may pull several lines into its own buffer, after which `poll` reports nothing waiting although commands are still unread. Reading the descriptor directly and keeping the unfinished tail in a string avoids that. One tick does at most one read of 4096 bytes, so a large file piped in cannot monopolise the message thread, and all complete lines from that read are run in order.

Take the input `handshake refuse` and `close`, each ended by a newline, which is 23 bytes. With the present lines nothing reads them, and the reply mode stays whatever `--handshake` chose. With the new lines both arrive in one read. The first command becomes `setHandshakeReply(HandshakeReply::refuse)` and the second closes each client that is still open, so the application's next connection attempt is refused. Each accepted command prints `ok` on standard output, which lets a script wait for it.

Now take `fault truncated`, a likely typing slip. `parseFault` gives nothing, the fault setting is not touched, and standard error shows `not understood: fault truncated ("help" lists the commands)`. On the command line the same slip ends the program with the usage, which is right before a run has begun. In the middle of a session it would throw away the connections the user is working with, so here the run continues.

Lines need a little care. A read may end in the middle of a line, so `fau` followed on the next tick by `lt close` and a newline must still give a single command. Surrounding spaces, tabs and a carriage return are trimmed, and a blank line is ignored. `close`, `quit` and `help` take no argument, so `quit now` is reported as not understood and does not stop the run. The OSC commands pass their text on as UTF-8 in the way `parseArguments` already converts text, and an empty text is allowed.

End of input is not a request to stop. With `printf 'fault close' | selvane-core-sim --console` the pipe ends at once, and the useful outcome is a simulator that has the fault set and keeps listening. So the console runs a last line that lacks its newline, stops its own timer and leaves everything else alone. A failed read, such as on a closed descriptor, is treated the same way, except that `EINTR` and `EAGAIN` simply wait for the next tick.

For `quit` I reuse the `stopRequested` flag and do not call `stopDispatchLoop` from a second place. `StopWatcher` already acts on the flag, so a console stop and a signal take the same path and the same teardown. The comment on the flag calls it the link between the signal handler and the watcher alone, so it needs correcting. Lines after `quit` must not run, which is why both the tick and the loop over the lines check the flag. With `--once`, a `close` probably ends the run too, since the first client has then gone, and that is what the option asks for.

In `main` the console is a `std::optional` declared after the watcher and filled only when the switch was given. It holds the simulator by reference, so it has to be destroyed before it, and its position inside the block ensures that. The comment about the teardown order should name the console too. The constructor needs the message loop, and by that point JUCE is initialised and the simulator has started.

A test would best drive the built program through a pipe. It should check that `handshake refuse` changes the answer to the next client while the port stays the same, that `close` disconnects a client without ending the process, and that an unknown word leaves the earlier mode in force. It should also cover a command split across two writes, a last line without a newline, end of input leaving the simulator listening, and `quit` giving exit status 0 with the lines after it ignored. For the command line, each word of `--handshake` and `--fault` should still be accepted and any other still refused.

@@ -1,6 +1,7 @@
 // selvane-core-sim: the Core simulator as a program of its own, for trying the application by
 // hand. It listens until it is interrupted (or, with --once, until its first client has gone)
-// and prints the address it listens on.
+// and prints the address it listens on. With --console it also takes commands from standard input
+// while it runs, one of which stops it.
 
 #include "coresim/CoreSimulator.h"
 #include "coresim/SimulatedMetering.h"
@@ -12,7 +13,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +33,8 @@
 using selvane::coresim::HandshakeReply;
 using selvane::coresim::MeterPacketForm;
 
-// Written by the signal handler and polled by StopWatcher on the message thread; it is the only
-// link between the two.
+// Written by the signal handler and by the console's "quit", and polled on the message thread, where
+// StopWatcher acts on it. It is the signal handler's only link to the rest of the program.
 std::atomic<bool> stopRequested{false};
 
 // Does nothing but set the flag, because a signal handler may not lock, allocate or call into the
@@ -48,6 +53,7 @@
     "  --fault FAULT            after an accepted handshake: none | oversize | bad-magic |\n"
     "                           truncate | close | tree-count (default none)\n"
     "  --once                   exit when the first client has disconnected\n"
+    "  --console                take commands from standard input (\"help\" lists them)\n"
     "  --log FILE               log file (default: a new file in the temporary folder)\n"
     "  --no-announce            do not announce the simulator over DNS-SD (\"_selvane._tcp\")\n"
     "  --service-name NAME      the announced service name (default \"Selvane Core Simulator\")\n"
@@ -57,6 +63,48 @@
     "                           (default compressed, with moving levels)\n"
     "  --osc-status TEXT        the OSC status text sent to each client after its handshake\n";
 
+const char* const consoleHelp =
+    "handshake MODE   answer clients that connect from now on as --handshake MODE does\n"
+    "fault FAULT      treat clients that connect from now on as --fault FAULT does\n"
+    "osc-status TEXT  send the OSC status text now and after each later handshake\n"
+    "osc-data TEXT    send OSC data text to every client past its handshake\n"
+    "close            disconnect every client\n"
+    "quit             stop the simulator\n";
+
+// The words for the modes and faults, shared by the command line and the console. Both functions
+// give nothing for a word they do not know.
+std::optional<HandshakeReply> parseHandshakeReply(std::string_view word)
+{
+    if (word == "auto")
+        return HandshakeReply::automatic;
+    if (word == "accept")
+        return HandshakeReply::accept;
+    if (word == "refuse")
+        return HandshakeReply::refuse;
+    if (word == "short")
+        return HandshakeReply::shortReply;
+    if (word == "none")
+        return HandshakeReply::noReply;
+    return std::nullopt;
+}
+
+std::optional<FaultAfterHandshake> parseFault(std::string_view word)
+{
+    if (word == "none")
+        return FaultAfterHandshake::none;
+    if (word == "oversize")
+        return FaultAfterHandshake::oversizeHeader;
+    if (word == "bad-magic")
+        return FaultAfterHandshake::badMagic;
+    if (word == "truncate")
+        return FaultAfterHandshake::truncatedFrameThenClose;
+    if (word == "close")
+        return FaultAfterHandshake::close;
+    if (word == "tree-count")
+        return FaultAfterHandshake::craftedTreeCount;
+    return std::nullopt;
+}
+
 // Accepts the text only if all of it is a decimal number within the two limits, both included.
 // Empty text and numbers too large for int come back as an error from from_chars, and "80x" fails
 // because the parse ends before the text does. A leading space or plus sign is refused too.
@@ -75,6 +123,7 @@
 {
     CoreSimulator::Settings settings;
     bool once = false;
+    bool console = false;
     std::string logFile;
     std::optional<MeterPacketForm> meters = MeterPacketForm::compressed;
     std::optional<juce::String> oscStatus;
@@ -104,12 +153,17 @@
             options.once = true;
             continue;
         }
+        if (name == "--console")
+        {
+            options.console = true;
+            continue;
+        }
         if (name == "--no-announce")
         {
             options.settings.announcement.enabled = false;
             continue;
         }
-        // Every name from here on needs a value, so the two plain switches have to be handled
+        // Every name from here on needs a value, so the plain switches have to be handled
         // above. An unknown name in last place also ends here.
         if (i + 1 >= argc)
             return std::nullopt;
@@ -128,19 +182,10 @@
         }
         else if (name == "--handshake")
         {
-            auto& reply = options.settings.handshake.reply;
-            if (value == "auto")
-                reply = HandshakeReply::automatic;
-            else if (value == "accept")
-                reply = HandshakeReply::accept;
-            else if (value == "refuse")
-                reply = HandshakeReply::refuse;
-            else if (value == "short")
-                reply = HandshakeReply::shortReply;
-            else if (value == "none")
-                reply = HandshakeReply::noReply;
-            else
-                return std::nullopt;
+            const auto reply = parseHandshakeReply(value);
+            if (!reply)
+                return std::nullopt;
+            options.settings.handshake.reply = *reply;
         }
         else if (name == "--core-version")
         {
@@ -160,21 +205,10 @@
         }
         else if (name == "--fault")
         {
-            auto& fault = options.settings.faultAfterHandshake;
-            if (value == "none")
-                fault = FaultAfterHandshake::none;
-            else if (value == "oversize")
-                fault = FaultAfterHandshake::oversizeHeader;
-            else if (value == "bad-magic")
-                fault = FaultAfterHandshake::badMagic;
-            else if (value == "truncate")
-                fault = FaultAfterHandshake::truncatedFrameThenClose;
-            else if (value == "close")
-                fault = FaultAfterHandshake::close;
-            else if (value == "tree-count")
-                fault = FaultAfterHandshake::craftedTreeCount;
-            else
-                return std::nullopt;
+            const auto fault = parseFault(value);
+            if (!fault)
+                return std::nullopt;
+            options.settings.faultAfterHandshake = *fault;
         }
         else if (name == "--log")
             options.logFile = std::string(value);
@@ -222,7 +256,103 @@
     return options;
 }
 
-// Ends the message loop once a stop is asked for (signal) or, with --once, the first client has gone.
+// The text without the blanks around it, and without the carriage return of a CRLF line end.
+std::string_view trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes commands from standard input, one a line, and applies them to the running simulator.
+class CommandConsole final : public juce::Timer
+{
+public:
+    // As for StopWatcher: construct it on the message thread; the simulator must outlive it.
+    explicit CommandConsole(CoreSimulator& simulator_)
+        : simulator(simulator_)
+    {
+        startTimer(100);
+    }
+
+    void timerCallback() override
+    {
+        // Asks without waiting, so that the message thread never blocks on the input. One read per
+        // tick keeps a large piped file from holding up the message loop.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (stopRequested || ::poll(&input, 1, 0) <= 0)
+            return;
+        char bytes[4096];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0)
+        {
+            // The input has ended, but the simulator goes on. A last line may lack its newline.
+            stopTimer();
+            runLine(pending);
+            return;
+        }
+        pending.append(bytes, static_cast<std::size_t>(count));
+        // Lines after a "quit" are not run.
+        for (auto end = pending.find('\n'); end != std::string::npos && !stopRequested;
+             end = pending.find('\n'))
+        {
+            const auto line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            runLine(line);
+        }
+    }
+
+private:
+    void runLine(std::string_view text)
+    {
+        const auto line = trim(text);
+        if (line.empty())
+            return;
+        const auto command = line.substr(0, line.find_first_of(" \t"));
+        if (run(command, trim(line.substr(command.size()))))
+            std::cout << "ok" << std::endl;
+        else
+            std::cerr << "not understood: " << line << " (\"help\" lists the commands)" << std::endl;
+    }
+
+    // False, with nothing changed, for an unknown command or an argument that does not fit it.
+    bool run(std::string_view command, std::string_view argument)
+    {
+        const auto text = juce::String::fromUTF8(argument.data(), static_cast<int>(argument.size()));
+        const auto reply = parseHandshakeReply(argument);
+        const auto fault = parseFault(argument);
+        if (command == "handshake" && reply)
+            simulator.setHandshakeReply(*reply);
+        else if (command == "fault" && fault)
+            simulator.setFaultAfterHandshake(*fault);
+        else if (command == "osc-status")
+            simulator.setOscStatus(text);
+        else if (command == "osc-data")
+            simulator.sendOscData(text);
+        else if (command == "close" && argument.empty())
+        {
+            for (int i = 0; i < simulator.getNumClients(); ++i)
+                if (simulator.getClient(i).isOpen())
+                    simulator.getClient(i).close();
+        }
+        else if (command == "quit" && argument.empty())
+            stopRequested = true;
+        else if (command == "help" && argument.empty())
+            std::cout << consoleHelp;
+        else
+            return false;
+        return true;
+    }
+
+    CoreSimulator& simulator;
+    std::string pending; // input after the last newline
+};
+
+// Ends the message loop once a stop is asked for (by a signal or the console's "quit") or, with
+// --once, the first client has gone.
 class StopWatcher final : public juce::Timer
 {
 public:
@@ -283,8 +413,8 @@
 
     int result = 0;
     {
-        // The block sets the order of teardown: the watcher goes first, then the simulator, then
-        // JUCE, which both of them use, and all of it before main returns.
+        // The block sets the order of teardown: the console and the watcher go first, then the
+        // simulator, then JUCE, which all of them use, and all of it before main returns.
         juce::ScopedJuceInitialiser_GUI juce;
         CoreSimulator simulator(options->settings);
         if (!simulator.start())
@@ -310,6 +440,9 @@
             // The loop below blocks until the watcher stops it. A signal that arrives before the
             // loop runs is not lost, as the flag stays set until the first tick.
             StopWatcher watcher(simulator, options->once);
+            std::optional<CommandConsole> console;
+            if (options->console)
+                console.emplace(simulator);
             juce::MessageManager::getInstance()->runDispatchLoop();
             LOG_INFO("Core simulator stopping");
         }
